The card recognition tests in the running app leave three promises unchecked. No test puts two cards in one picture, so targets that swapped places, or a lost card that took its neighbour along, would go unnoticed. No test checks that a picture held over several frames counts once, or that frames before the camera's first picture count for nothing. Please cover these cases, including where both targets sit and what happens when one of the two cards leaves. The existing checks must stay as strict as they are, and recognition itself must not change.

The fixture attaches a `CardRecognition` to the host, feeds it pictures through `show`, and asks `tracked` whether a target counts as found. The scene has a cat target and a duck target, but the placement check draws one card and reads `frame.truth[0]`. That index is right only because one card is in the picture. If the recogniser handed the duck's pose to the cat's target, a picture with a single card would be unlikely to reveal it.

The second gap is about which frames count. `FeedPicture` promises that the same picture number is looked at once and that a null image means no picture yet. Both matter in practice, because a camera is usually slower than the app's frame loop and starts later than the scene. If a held picture were counted on every frame, a single stray sighting would be enough to raise found, which is what `foundAfter` exists to prevent.

For the two-card case I need the corner comparison twice over, once per target. Copying the block with its fill and cut arithmetic would leave two versions to keep in step, so I move it into the fixture as `expectOnPrintedCard`. It takes the target's name, the card's index in the demo art and a tolerance in screen pixels. The existing duck test calls it with a tolerance of 3, so that check stays as tight as it is.

The helper finds the truth by its `card` field instead of by position in `frame.truth`. `TruthCard` carries the same art index as `Placement`, so 0 means the cat and 3 means the duck whatever the order of the list. When no truth entry matches, the helper fails with an assertion that names the target, so it cannot silently compare against the wrong card.

The present block hard-codes a height of 0.9 for a width of 0.6, which fits the duck. I do not want to assume that the cat's picture has exactly the same proportions. The helper therefore takes the height from the art as width times rows over columns. For art in a 2:3 ratio this gives 0.6 * 3 / 2 = 0.9, the value used today. The width becomes `kTargetWidth`, placed next to the scene text that sets 0.6 for both targets.

In the two-card test the cat is centred at picture position (170, 240) and the duck at (470, 240). The picture is scaled by 640 / 480, about 1.333, and about 186.7 pixels are cut at each side. The cat's centre therefore maps to a screen x of about 40.7 and the duck's to about 440.7, which is 400 pixels apart. With a tolerance of 5 pixels, swapped poses fail at every corner by a wide margin. The present duck test never draws such a picture, so it has no way to notice a swap.

I choose 5 pixels there instead of 3 because this test is about which card a target follows, while the single-duck test remains the precision check. The cat's corner accuracy is not pinned anywhere today, and a bound as tight as the duck's would assert something I have not established. Five screen pixels are still under four picture pixels, so the check remains meaningful.

After eight pictures with both cards, the same test shows six pictures with the duck alone. `lostAfter` is 2 in the scene, so six is comfortably more than the cat needs to be lost. I check the end state instead of the exact frame, because the exact frame of a loss is already covered by the single-card test. The cat must be untracked and its object inactive, since a card target is shown only while tracked by default. The duck must still be tracked and still sit on its card.

For the held picture I show picture 0 with the cat and step six frames. `foundAfter` is 3, so a recogniser that counted frames would report the cat as found well within those six. With pictures counted once, `picturesRecognised()` is 1 and the cat is untracked. Checking the count as well as the tracked state matters, because an untracked cat alone could also mean that nothing was recognised at all.

The test then shows pictures 1, 2 and 3, one per frame, and expects false, false, true. Pictures 0, 1 and 2 make the three consecutive sightings, and the result of picture 2 is applied one frame later, in the frame that shows picture 3. This also pins that holding a picture is not taken as a miss: if it were, the run would start again at picture 1 and the third value would be false.

For the late camera the fixture's default `picture` already has no image, so stepping five frames before the first `show` is enough. The recognised count must be 0 and the cat untracked. After that, pictures 1 to 4 must give false, false, false, true, the same rhythm as a camera that was there from the start. I begin at picture 1 so that the first real picture has a number different from the empty one. Whether a source may reuse that number is a separate question, and this test does not settle it.

To read the count, the fixture has to keep what `Attach` returns, which `SetUp` discards today. I store the `std::shared_ptr` in a member declared after `app`, so the fixture releases its reference before the host is destroyed. The tracker probably holds its own reference, in which case the object's lifetime ends where it does now. The new member is also the reason to include `<memory>` directly.

One detail needs a comment in the helper. A result is applied one frame after its picture is shown, so a target is placed from the picture before the latest one, while `frame.truth` describes the latest. Every card checked this way stands still, so the drawn corners are the same in both pictures and the comparison holds. A moving card would need the previous picture's truth, and I leave that out. All of this stays on the virtual clock, where each result is waited for, so the expected sequences do not depend on the machine's speed.

@@ -1,8 +1,11 @@
 // Recognition in the running app: camera pictures with a card drawn in them raise found and lost
 // at the frame order's tracking step and place the card target where the card is in the picture.
+// Two cards in one picture each keep their own target, and only new pictures count.
 #include "host/recognition/card_recognition.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +26,7 @@
   {"name": "catTarget", "components": [{"type": "CardTarget", "imageName": "cat", "width": 0.6}]},
   {"name": "duckTarget", "components": [{"type": "CardTarget", "imageName": "duck", "width": 0.6}]}
 ]})";
+constexpr double kTargetWidth = 0.6;  // of both card targets in kScene
 
 std::shared_ptr<const RgbImage> rgbOf(const cv::Mat& bgr) {
   auto image = std::make_shared<RgbImage>();
@@ -47,12 +51,35 @@
     app.config().screenHeight = 640;
     app.writeScene("Table", kScene);
     app.loadScene("Table");
-    CardRecognition::Attach(app.host(), {[this] { return picture; }, std::nullopt});
+    recognition = CardRecognition::Attach(app.host(), {[this] { return picture; }, std::nullopt});
   }
   // Shows picture `index` with these cards from the next frame on.
   void show(std::uint64_t index, const std::vector<evalset::Placement>& cards) {
     frame = evalset::Compose(evalset::Background(1, 2), testing::DemoCardArt(), cards, {}, static_cast<int>(index));
     picture = {index, rgbOf(frame.picture), false};
+  }
+  // Checks that the target's corners fall on the drawn corners of card `card`, within `tolerance`
+  // screen pixels. For cards that stand still: the target is placed from the picture before the
+  // one shown last, whose corners are compared.
+  void expectOnPrintedCard(const std::string& name, int card, double tolerance) {
+    const Camera* camera = MainCamera();
+    ASSERT_NE(camera, nullptr);
+    const evalset::TruthCard* truth = nullptr;
+    for (const auto& drawn : frame.truth)
+      if (drawn.card == card) truth = &drawn;
+    ASSERT_NE(truth, nullptr) << name;
+    const cv::Mat& art = testing::DemoCardArt()[card];
+    GameObject target = app.object(name);
+    // The picture (640x480) fills the 480x640 screen: scaled by 640/480 and cut at the sides.
+    const double fill = 640.0 / 480, cutX = (640 * fill - 480) / 2;
+    const double w = kTargetWidth, h = w * art.rows / art.cols;
+    const glm::vec3 local[4] = {{-w / 2, 0, h / 2}, {w / 2, 0, h / 2}, {w / 2, 0, -h / 2}, {-w / 2, 0, -h / 2}};
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec3 world = target.position() + target.rotation() * local[i];
+      const glm::vec3 screen = camera->worldToScreen(world);
+      EXPECT_NEAR(screen.x, (truth->corners[i].x + 0.5) * fill - cutX, tolerance) << name << " corner " << i;
+      EXPECT_NEAR(screen.y, 640 - (truth->corners[i].y + 0.5) * fill, tolerance) << name << " corner " << i;
+    }
   }
   bool tracked(const std::string& name) {
     for (Component* c : app.host().world().components())
@@ -63,6 +90,7 @@
   testing::TestHost app;
   FeedPicture picture;
   evalset::Frame frame;
+  std::shared_ptr<CardRecognition> recognition;
 };
 
 TEST_F(CardRecognitionTest, PictureKIsRecognisedBeforeFrameKPlusOneAndTheCardCountsAfterKPictures) {
@@ -78,6 +106,36 @@
   EXPECT_EQ(trackedAt, (std::vector<bool>{false, false, false, true, true, true, true, false}));
   EXPECT_FALSE(tracked("duckTarget"));
   EXPECT_TRUE(app.logged("camera: recognising 2 cards of Table: cat, duck"));
+}
+
+TEST_F(CardRecognitionTest, AHeldPictureCountsOnceHoweverManyFramesItStays) {
+  const evalset::Placement cat{0, 0.12, 20, 10, {300, 260}};
+  show(0, {cat});
+  app.step(6);
+  EXPECT_EQ(recognition->picturesRecognised(), 1u);
+  EXPECT_FALSE(tracked("catTarget"));
+  // Holding it is no miss either: pictures 0-2 are the three that find the cat.
+  std::vector<bool> trackedAt;
+  for (std::uint64_t k = 1; k < 4; ++k) {
+    show(k, {cat});
+    app.step();
+    trackedAt.push_back(tracked("catTarget"));
+  }
+  EXPECT_EQ(trackedAt, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(CardRecognitionTest, FramesBeforeTheFirstPictureCountForNothing) {
+  const evalset::Placement cat{0, 0.12, 20, 10, {300, 260}};
+  app.step(5);  // `picture` has no image yet
+  EXPECT_EQ(recognition->picturesRecognised(), 0u);
+  EXPECT_FALSE(tracked("catTarget"));
+  std::vector<bool> trackedAt;
+  for (std::uint64_t k = 1; k < 5; ++k) {
+    show(k, {cat});
+    app.step();
+    trackedAt.push_back(tracked("catTarget"));
+  }
+  EXPECT_EQ(trackedAt, (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(CardRecognitionTest, ACameraThatStopsKeepsItsLastPictureAndTheCardIsLostAfterMFrames) {
@@ -104,20 +162,30 @@
     app.step();
   }
   ASSERT_TRUE(tracked("duckTarget"));
-  const Camera* camera = MainCamera();
-  ASSERT_NE(camera, nullptr);
-  GameObject target = app.object("duckTarget");
-  // The picture (640x480) fills the 480x640 screen: scaled by 640/480 and cut at the sides.
-  const double fill = 640.0 / 480, cutX = (640 * fill - 480) / 2;
-  const auto& corners = frame.truth[0].corners;  // picture 4, the one recognised last
-  const double w = 0.6, h = 0.9;
-  const glm::vec3 local[4] = {{-w / 2, 0, h / 2}, {w / 2, 0, h / 2}, {w / 2, 0, -h / 2}, {-w / 2, 0, -h / 2}};
-  for (int i = 0; i < 4; ++i) {
-    const glm::vec3 world = target.position() + target.rotation() * local[i];
-    const glm::vec3 screen = camera->worldToScreen(world);
-    EXPECT_NEAR(screen.x, (corners[i].x + 0.5) * fill - cutX, 3) << "corner " << i;
-    EXPECT_NEAR(screen.y, 640 - (corners[i].y + 0.5) * fill, 3) << "corner " << i;
+  expectOnPrintedCard("duckTarget", 3, 3);
+}
+
+TEST_F(CardRecognitionTest, TwoCardsInOnePictureEachKeepTheirOwnTarget) {
+  const evalset::Placement cat{0, 0.1, 20, 10, {170, 240}};
+  const evalset::Placement duck{3, 0.1, 35, -20, {470, 240}};
+  std::uint64_t k = 0;
+  for (; k < 8; ++k) {
+    show(k, {cat, duck});
+    app.step();
   }
+  ASSERT_TRUE(tracked("catTarget"));
+  ASSERT_TRUE(tracked("duckTarget"));
+  expectOnPrintedCard("catTarget", 0, 5);
+  expectOnPrintedCard("duckTarget", 3, 5);
+  // The cat is taken away: its target is lost and hidden, the duck's stays on its card.
+  for (; k < 14; ++k) {
+    show(k, {duck});
+    app.step();
+  }
+  EXPECT_FALSE(tracked("catTarget"));
+  EXPECT_FALSE(app.object("catTarget").activeSelf());
+  EXPECT_TRUE(tracked("duckTarget"));
+  expectOnPrintedCard("duckTarget", 3, 5);
 }
 
 }  // namespace
